Let a course be started by naming its folder. Today a native path is accepted only when it names the settings file itself, so `lumo course` or `lumo .` is taken for a Windows path or an address, although the folder usually holds one obvious `.cfg` file. Please make such a folder open the settings file directly inside it, whatever the letter case of the extension, with the same drive handling as when the file is named. If the folder holds no settings file, holds several, or cannot be read, the start should fail with a message that says so and names the folder.

`NativeSettingsFile` turns a native path into a Windows path on a drive that belongs to this process. It makes the location absolute and returns `std::nullopt` unless `is_regular_file` holds. A folder fails that test, so it gets the same answer as a path that does not exist. `failure` stays empty in that case, and the comment says the location then counts as a Windows path or an address. A folder is neither, so the user has named the right place and still gets no course.

The fix belongs in this function, because everything after the regular-file test already works from the file's full path. The drive check calls `ToWindowsPath(file)`, the mount uses `file.parent_path()`, and the result ends in `file.filename()`. If a folder is replaced by the settings file inside it before those steps, the folder form and the file form share the rest of the code. Mounting the named folder separately would only repeat the mount and the check for a folder that is already a drive's root.

Take a working folder `/work` with a subfolder `course` that holds `lumo.cfg` and `start.htm`. For the location `course`, the present code computes `/work/course`, finds that it is no regular file and returns `std::nullopt`. With the change, `file` becomes `/work/course/lumo.cfg`. If `c:` is `/`, no deeper drive contains the folder and `d` is free, `/work/course` becomes `d:` and the function returns `d:\lumo.cfg`. Naming `course/lumo.cfg` gives the same result today.

The search has to decide what counts as a settings file. `Settings` documents its files as `.cfg` files, so I go by the extension. Course discs come from a system that ignores case, so `LUMO.CFG` must count as well, and I lower the extension before comparing it. I also require a regular file, so that a subfolder called `old.cfg` is not picked up. The search stays in the folder itself: a `.cfg` file further down may belong to another course, and its folder would be a different drive root.

With two candidates, for example `lumo.cfg` and `teacher.cfg`, I do not want to pick one. Directory order is unspecified, so taking the first could open different courses on different machines, and preferring a fixed name would introduce a convention that the settings do not have. Opening the file chooser is another possibility, but a script that starts a course would then wait for a user. A failure that asks for one of the files by name is predictable, and the remedy is clear.

A folder without a settings file could keep returning `std::nullopt` with an empty `failure`, as it does now. The folder would then go on as a Windows path, and the resulting message would probably talk about a file that cannot be opened. Since the path is known to be an existing folder, saying that it holds no settings file is more useful. `failure` already carries the reason when no drive letter is free, and the caller presumably prints it and ends the start, so no new reporting path is needed. A folder that cannot be read is reported the same way, with the system's error text.

Locations that are not existing folders keep their present treatment. The tests for an empty location, a drive letter, a backslash and `http://` come before the file system is consulted, and a path that is neither a folder nor a regular file still returns `std::nullopt` without a reason. I use the `std::error_code` forms of the directory functions, as the function does elsewhere, so a failed open or a failed step to the next entry does not throw. The function's comment has to mention folders and the new reasons in `failure`.

A test should start with a folder that holds exactly one settings file and check that the loaded course matches the one opened by file name, once with `lumo.cfg` and once with `LUMO.CFG`. It should also cover an empty folder and a folder with two settings files, checking that the start fails and that the folder appears in the message. A subfolder with a `.cfg` name beside one real settings file should not prevent the start.

@@ -1,5 +1,6 @@
 #include "norwin/host/start_up.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,13 +55,47 @@
   return result;
 }
 
+// Whether `file` is named as a settings file is: "*.cfg", in any case, as
+// course discs were authored on a system that ignores it.
+bool HasSettingsExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".cfg";
+}
+
+// The one settings file directly in `folder`. Fails, naming the folder, when
+// it holds none or several or cannot be read.
+Result<std::filesystem::path> SettingsFileIn(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entry_error;
+    if (!HasSettingsExtension(entry->path()) || !entry->is_regular_file(entry_error)) continue;
+    if (!found.empty()) {
+      return Status::Error("the folder " + folder.string() +
+                           " holds several settings files; name one of them");
+    }
+    found = entry->path();
+  }
+  if (error) {
+    return Status::Error("cannot read the folder " + folder.string() + ": " + error.message());
+  }
+  if (found.empty()) {
+    return Status::Error("the folder " + folder.string() + " holds no settings file");
+  }
+  return found;
+}
+
 // A settings file named by its native path ("course/lumo.cfg",
-// "/media/disc/lumo.cfg"): an existing file, without a drive letter or a
+// "/media/disc/lumo.cfg") or, when it is the only one there, by that of its
+// folder ("course", "."): an existing path, without a drive letter or a
 // backslash. Its folder becomes a drive of this process, so that the
 // course's root-relative pages ("run=\start.htm") are found beside it.
 // Returns the Windows path of the file on that drive; nullopt for a
 // location that is not such a path (it is then a Windows path or an
-// address, as always), or when no letter is free (the reason in `failure`).
+// address, as always), or, with the reason in `failure`, when no letter is
+// free or the folder does not yield exactly one settings file.
 std::optional<std::string> NativeSettingsFile(std::string_view location, std::string* failure) {
   if (location.starts_with('"')) {
     location.remove_prefix(1);
@@ -71,8 +106,18 @@
     return std::nullopt;
   }
   std::error_code error;
-  const std::filesystem::path file = std::filesystem::absolute(location, error);
-  if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::filesystem::path file = std::filesystem::absolute(location, error);
+  if (error) return std::nullopt;
+  if (std::filesystem::is_directory(file, error)) {
+    Result<std::filesystem::path> inside = SettingsFileIn(file);
+    if (!inside.ok()) {
+      *failure = inside.message();
+      return std::nullopt;
+    }
+    file = std::move(*inside);
+  } else if (!std::filesystem::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
   // A folder that is a drive's root already keeps its letter.
   if (std::optional<std::string> windows = platform::ToWindowsPath(file);
       windows && windows->size() > 3 && windows->find('\\', 3) == std::string::npos) {
